None of the tests that run `resolve --all` passes `--jobs`, so nothing here shows that an accepted job count leaves the outcome alone. A run with one job, or with several, could print its failures in another order, lose a time in the manifest or write different files without any of these tests failing. Please cover `--all` both without a count and with several counts. Output, exit codes, written files, manifest times, dry runs and a repeated run should all be pinned. Existing `--all` tests may get new names, but their checks must stay.

The tests for `--all` each build the same command: `resolve` with `--all`, and in one case `--dry-run` as well. None of them passes `--jobs`, so they run with whatever count the program picks by itself. That count probably depends on the machine, which means that even the present golden comparison runs under a condition the test does not state.

This matters because a job count is an option that should influence speed and nothing else. If links run at the same time, the typical mistakes are output in order of completion, a manifest where one link's time overwrites another's, and files that depend on which link came last. The present tests would notice some of these by luck, on a machine whose default happens to expose them.

The existing checks are already the right ones for this purpose. The golden text `resolve-all`, the golden text `resolve-all-failures`, the position `links.json:2:5`, the line for zero links and the dry-run comparison of bytes and time stamps should hold for any accepted count. So I prefer to run those same tests once per count rather than write separate, weaker tests that only look at `--jobs`.

A loop over counts inside each test would be shorter, but it does not work well here. A run changes the workspace, so the second round of a loop would start from resolved files and print something else. A parameterised test gets a fresh fixture for each row, which is what these checks need, and a failure then names the row in the test's own name.

The new fixture `ResolveAll` derives from `Resolve` and from `testing::WithParamInterface<Jobs>`. It keeps the workspace with the changed controller and adds `runAll`, which puts the row's options between `--all` and any further option. `Jobs` is a small struct with a title and a `QStringList` of options, and it has its own `PrintTo`, so GoogleTest prints the title of a row.

There are four rows: no count at all, one job, two jobs and eight jobs. The row without a count keeps today's command exactly, so no present check is lost. One job is the sequential case, two is the smallest parallel one, and eight exceeds the number of links in most of these tests, so idle workers are included too.

As an example, take the test of every link. Today it passes `resolve --all` and compares the output with `resolve-all`. In the row `two_jobs` it passes `resolve --all --jobs 2` and compares with the same golden text. If the second link finished first and were printed first, that row would fail, whereas today no test with `--all` asks for two jobs explicitly. Since all rows share one golden file, approving new outputs lets the last row win, and an ordinary run afterwards shows any row that disagrees.

The files need a comparison of their own, because the printed text could be right while the bytes are wrong. I resolve a second workspace with plain `--all` and compare all files of the two. The manifest must be left out, since it holds the time of each run. Removing it from both maps and expecting a count of 1 each time also proves that the name is the right one, so the exclusion cannot silently do nothing.

That second workspace must begin in the same state as the fixture's. The replacement of °C by °F in the controller lives in the constructor of `Resolve`, where no other workspace can use it. Moving it into `changeUnitOfController` gives both workspaces the same start, and the constructor simply calls it.

Leaving the manifest out there calls for a separate test of it. Two links, one to the display and one to baking, each change one leaf in a file of their own. Afterwards the controller's entry must still carry the stamp from 2025, while the entries of the display and of baking must not. If one link overwrote the other's note, line 2 or line 4 would still hold `2025-01-01T00:00:00.000Z`, and the test would fail.

The existing manifest test for a single resolve already relies on the same seven lines and the same old stamp. I move the stamp to `timeBefore` and the splitting to `manifestLines`, so that both tests read the manifest in one way. The single test keeps its checks: the controller and baking retain the stamp, and the display does not.

The failure order deserves more than the two failing links of the present case, because with so few a wrong order can easily go unnoticed. I generate twenty links whose sources are `missing10` to `missing29`, followed by one sound link to baking, which is more than eight jobs can take at once. The test searches for each name starting from where the previous one was found. If `missing11` were printed only before `missing10`, the search would return -1 and stop the test. The numbers have two digits each, so no name is a prefix of another.

For that case I do not pin the whole summary line, because its exact wording with no unresolved link is an inference. `1 of 21 links resolved` follows the form of the present `1 of 4 links resolved`, and together with exit code 1 and °F in baking's file it shows that the sound link still ran after the failures. That the errors come in the order of the links is also something I infer, from the golden file for failures being stable, and it should be confirmed when the test first runs.

Finally, a second `--all` over the two links should succeed and leave every file as it was, the manifest included. It is a cheap check that no count makes the program write a new time for an instance that is already up to date. I leave out several links that write to the same file, because nothing in these tests says what the program promises there, and a test should not invent that promise.

@@ -3,7 +3,8 @@
  * and for every link with --all. It covers the printed changes, golden error texts, exit codes 0,
  * 1 and 2, dry runs that leave bytes and time stamps alone, usage errors with a hint, and how the
  * manifest notes times. The Resolve fixture makes the controller's unit differ from those of the
- * instances that follow it, so a resolve has something to change.
+ * instances that follow it, so a resolve has something to change. The runs with --all repeat for
+ * several counts of --jobs, because the count must not show in what a run prints or writes.
  */
 #include "Fixture.h"
 
@@ -31,14 +32,29 @@
                    options);
 }
 
+/// The time stamp that the workspace's manifest carries before a run.
+const char* const timeBefore = "\"2025-01-01T00:00:00.000Z\"";
+
+/// Gives the controller another unit than everything that follows it.
+void changeUnitOfController(const TestWorkspace& workspace)
+{
+    const QString file = QStringLiteral("configuration/controller.json");
+    // Each "°C" in the controller becomes "°F", so resolving carries °F into the targets.
+    workspace.write(file, workspace.read(file).replace("°C", "°F"));
+}
+
 /// A workspace whose controller has another unit than everything that follows it.
 class Resolve : public testing::Test {
 protected:
     Resolve()
     {
-        const QString file = QStringLiteral("configuration/controller.json");
-        // Each "°C" in the controller becomes "°F", so resolving carries °F into the targets.
-        workspace.write(file, workspace.read(file).replace("°C", "°F"));
+        changeUnitOfController(workspace);
+    }
+
+    /// The manifest by lines: the controller is at 1, the display at 2 and baking at 4.
+    QList<QByteArray> manifestLines() const
+    {
+        return workspace.read(QStringLiteral("configuration/manifest.json")).split('\n');
     }
 
     TestWorkspace workspace;
@@ -184,15 +200,48 @@
 
 // --- all
 
-TEST_F(Resolve, all_runs_every_link)
-{
-    const Result result = run(workspace, resolve({QStringLiteral("--all")}));
+/// A count of jobs, as the command line gives it.
+struct Jobs {
+    const char* title;
+    QStringList options;
+};
+
+// Lets gtest print a row by its title.
+void PrintTo(const Jobs& row, std::ostream* stream)
+{
+    *stream << row.title;
+}
+
+/// The same workspace, for runs of all its links with the jobs of the row.
+class ResolveAll : public Resolve, public testing::WithParamInterface<Jobs> {
+protected:
+    Result runAll(const QStringList& options = {}) const
+    {
+        return run(workspace, resolve(QStringList{QStringLiteral("--all")} + GetParam().options +
+                                      options));
+    }
+
+    /// Two links that each change one leaf, in a file of its own.
+    void writeTwoLinks() const
+    {
+        workspace.write(QStringLiteral("links.json"), R"([
+    {"source": "controller", "target": "display", "dependency": "units",
+     "parameters": ["Oven1", "Temperature"]},
+    {"source": "controller", "target": "baking", "dependency": "units", "process": true,
+     "parameters": ["Limits", "Temperature"]}
+])");
+    }
+};
+
+TEST_P(ResolveAll, runs_every_link)
+{
+    const Result result = runAll();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, QString());
     expectGolden(QStringLiteral("resolve-all"), result.out);
 }
 
-TEST_F(Resolve, all_names_each_link_that_failed_and_runs_the_others)
+TEST_P(ResolveAll, names_each_link_that_failed_and_runs_the_others)
 {
     // Four links, some with a misspelled dependency or source; the rest must still run.
     workspace.write(QStringLiteral("links.json"), R"([
@@ -202,7 +251,7 @@
     {"source": "controller", "target": "baking", "dependency": "units", "process": true,
      "parameters": ["Limits", "Temperature"]}
 ])");
-    const Result result = run(workspace, resolve({QStringLiteral("--all")}));
+    const Result result = runAll();
     EXPECT_EQ(result.exitCode, 1);
     expectGolden(QStringLiteral("resolve-all-failures"), result.err);
     // One resolved, one not resolved and two failed give exit code 1; the one change is still
@@ -213,14 +262,14 @@
         << result.out.toStdString();
 }
 
-TEST_F(Resolve, all_fails_when_an_entry_of_the_links_is_broken)
+TEST_P(ResolveAll, fails_when_an_entry_of_the_links_is_broken)
 {
     workspace.write(QStringLiteral("links.json"), R"([
     {"source": "controller", "target": "display"},
     {"source": "controller", "target": "baking", "dependency": "units", "process": true,
      "parameters": ["Limits", "Temperature"]}
 ])");
-    const Result result = run(workspace, resolve({QStringLiteral("--all")}));
+    const Result result = runAll();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.startsWith(QStringLiteral("error: links.json:2:5: ")))
         << result.err.toStdString();
@@ -228,21 +277,20 @@
     EXPECT_TRUE(workspace.read(QStringLiteral("process/baking.json")).contains("°F"));
 }
 
-TEST_F(Resolve, all_without_links_has_nothing_to_do)
+TEST_P(ResolveAll, without_links_has_nothing_to_do)
 {
     // Without links.json, --all finds zero links, which is no error.
     workspace.remove(QStringLiteral("links.json"));
-    const Result result = run(workspace, resolve({QStringLiteral("--all")}));
+    const Result result = runAll();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, QStringLiteral("0 of 0 links resolved.\n"));
 }
 
-TEST_F(Resolve, all_dry_run_leaves_every_byte_and_every_time_stamp)
+TEST_P(ResolveAll, dry_run_leaves_every_byte_and_every_time_stamp)
 {
     const QMap<QString, QByteArray> files = workspace.files();
     const QMap<QString, qint64> times = workspace.times();
-    const Result result =
-        run(workspace, resolve({QStringLiteral("--all"), QStringLiteral("--dry-run")}));
+    const Result result = runAll({QStringLiteral("--dry-run")});
     EXPECT_EQ(result.exitCode, 0);
     // Both links resolve, but the dry-run line confirms that nothing was written.
     EXPECT_TRUE(result.out.endsWith(QStringLiteral("2 of 2 links resolved.\n"
@@ -250,6 +298,80 @@
     EXPECT_EQ(workspace.files(), files);
     EXPECT_EQ(workspace.times(), times);
 }
+
+TEST_P(ResolveAll, writes_what_a_run_without_a_count_writes)
+{
+    const TestWorkspace other;
+    changeUnitOfController(other);
+    EXPECT_EQ(run(other, resolve({QStringLiteral("--all")})).exitCode, 0);
+    EXPECT_EQ(runAll().exitCode, 0);
+    QMap<QString, QByteArray> expected = other.files();
+    QMap<QString, QByteArray> files = workspace.files();
+    // The manifest notes the time of each run, so it is the one file that may differ.
+    const QString manifest = QStringLiteral("configuration/manifest.json");
+    EXPECT_EQ(expected.remove(manifest), 1);
+    EXPECT_EQ(files.remove(manifest), 1);
+    EXPECT_EQ(files, expected);
+}
+
+TEST_P(ResolveAll, notes_the_time_of_each_changed_instance)
+{
+    writeTwoLinks();
+    EXPECT_EQ(runAll().exitCode, 0);
+    const QList<QByteArray> lines = manifestLines();
+    // Neither link may undo the note of the other.
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(lines.at(1).contains(timeBefore));  // controller
+    EXPECT_FALSE(lines.at(2).contains(timeBefore)); // display
+    EXPECT_FALSE(lines.at(4).contains(timeBefore)); // baking
+}
+
+TEST_P(ResolveAll, a_second_time_changes_no_file)
+{
+    writeTwoLinks();
+    EXPECT_EQ(runAll().exitCode, 0);
+    const QMap<QString, QByteArray> files = workspace.files();
+    EXPECT_EQ(runAll().exitCode, 0);
+    EXPECT_EQ(workspace.files(), files);
+}
+
+TEST_P(ResolveAll, names_many_failures_in_the_order_of_the_links)
+{
+    // Twenty links without a source, more than any row has jobs, come before a sound one.
+    QStringList sources;
+    QByteArray links = "[\n";
+    for (int number = 10; number < 30; ++number) {
+        const QString source = QStringLiteral("missing%1").arg(number);
+        sources += source;
+        links += "    {\"source\": \"";
+        links += source.toUtf8();
+        links += "\", \"target\": \"display\", \"dependency\": \"units\"},\n";
+    }
+    links += R"(    {"source": "controller", "target": "baking", "dependency": "units",
+     "process": true, "parameters": ["Limits", "Temperature"]}
+])";
+    workspace.write(QStringLiteral("links.json"), links);
+    const Result result = runAll();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.contains(QStringLiteral("1 of 21 links resolved")))
+        << result.out.toStdString();
+    EXPECT_TRUE(workspace.read(QStringLiteral("process/baking.json")).contains("°F"));
+    // Each search starts where the name before was found, so a wrong order ends in -1.
+    qsizetype position = 0;
+    for (const QString& source : sources) {
+        position = result.err.indexOf(source, position);
+        ASSERT_GE(position, 0) << source.toStdString() << " is not in its place in\n"
+                               << result.err.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Given, ResolveAll,
+    testing::Values(Jobs{"no_count", {}},
+                    Jobs{"one_job", {QStringLiteral("--jobs"), QStringLiteral("1")}},
+                    Jobs{"two_jobs", {QStringLiteral("--jobs"), QStringLiteral("2")}},
+                    Jobs{"eight_jobs", {QStringLiteral("--jobs"), QStringLiteral("8")}}),
+    [](const testing::TestParamInfo<Jobs>& test) { return test.param.title; });
 
 // --- usage
 
@@ -309,17 +431,13 @@
 
 TEST_F(Resolve, notes_the_time_in_the_entries_of_the_changed_instances_only)
 {
-    // The workspace's manifest carries this stamp before the run; entries that stay unchanged must
-    // keep it.
-    const QByteArray old = "\"2025-01-01T00:00:00.000Z\"";
     run(workspace, resolveDisplay());
-    const QList<QByteArray> lines =
-        workspace.read(QStringLiteral("configuration/manifest.json")).split('\n');
-    // Only the entries of instances that changed get a new time.
+    const QList<QByteArray> lines = manifestLines();
+    // Only the entries of instances that changed get a new time; the others keep the old one.
     ASSERT_EQ(lines.size(), 7);
-    EXPECT_TRUE(lines.at(1).contains(old));  // controller
-    EXPECT_FALSE(lines.at(2).contains(old)); // display
-    EXPECT_TRUE(lines.at(4).contains(old));  // baking
+    EXPECT_TRUE(lines.at(1).contains(timeBefore));  // controller
+    EXPECT_FALSE(lines.at(2).contains(timeBefore)); // display
+    EXPECT_TRUE(lines.at(4).contains(timeBefore));  // baking
 }
 
 TEST_F(Resolve, leaves_the_manifest_alone_when_nothing_changed)
